What the sidebar fixes for a queue or nature row is scattered. The icon, the position, the drop behaviour and the rule that hides "Non classé" sit in separate places, and a forgotten icon silently becomes a generic one. The update after a flow change also assumes that a single row can come or go, so a second hideable nature would corrupt the view. Keep each row's facts together, stop the build when a current queue or nature lacks its row or icon, let several rows come and go, and announce a new row with its current count. Today's rows, order, icons and drops stay.

The sidebar's fixed knowledge about a queue is spread over three pieces of code. One `symbolOf` switch gives the symbol, a brace list in `allEntries()` gives the order on screen, and `dropState()` has its own switch for the state that a drop sets. A nature has a `symbolOf` switch as well, while `showsEntry()` singles out `MailNature::unclassified` by name. Whoever adds a queue or a nature has to find these places one by one.

Forgetting one of them is quiet. If a queue has no case in `symbolOf`, the function falls through to "tray.2". If a queue is missing from the brace list, it has no row at all. If `dropState()` does not know it, the `default` branch answers `std::nullopt`, and that branch also keeps the compiler from warning about an unhandled enumerator. None of these mistakes has to show up before somebody looks at the window.

The hiding rule has a second cost, in `flowChanged()`. Its comment says that only one entry can differ, and the code relies on that: it finds the first position where `m_visible` and `visible` part, announces exactly one inserted or removed row there, and then assigns the whole new list. This is correct only because `showsEntry()` tests for a single nature. Nothing in `showsEntry()` warns that a second condition there would break the row signals.

Two small inputs show how it would break. With `m_visible` {0, 3} and `visible` {0, 1, 2, 3}, the present walk stops at 1 and announces one inserted row, although the list grows by two. With `m_visible` {0, 1, 3} and `visible` {0, 2, 3}, the sizes are equal, so the `else` branch announces a removal at row 1 while the number of rows stays at three. Qt's views trust these announcements, so either case leaves them out of step with `rowCount()`.

I therefore put the facts into two constant tables, `queueRows` and `natureRows`. A queue's row holds the queue, its symbol and an optional drop state. A nature's row holds the nature, its symbol and whether it hides when it is empty. `allEntries()` builds its entries from the tables, `dropState()` searches the first one, and `showsEntry()` asks the second one through a small helper. Labels stay out of the tables, because the entries keep a null title for these two kinds and the vocabulary supplies the text.

I also consider keeping the switches and only dropping the `default` branch in `dropState()`. That would bring back the compiler's warning for that one function, but the brace list in `allEntries()` would still be unchecked and the facts would still sit apart. A new field on the entry type is not attractive either: the type belongs to the class declaration, and the information is constant, so a table local to the implementation is enough.

A table loses the exhaustiveness warning that a switch can give, so I replace it with something stricter. A `static_assert` beside `queueRows` requires as many rows as there are enumerators before `WorkQueue::all`, and exactly one row with a symbol for each of them. Together these conditions also keep `all` out of the table. I do not require enumeration order there, because the sidebar shows `done` before `noAction` while the enumeration declares them the other way round.

For natures the order does matter. The present loop follows `MailNatures::allCases()`, which gives the declaration order, so the second `static_assert` requires each row to stand at the index of its nature's value. That keeps the order on screen and lets `hiddenWhenEmpty()` index the table directly instead of searching it.

Both checks rely on the last enumerator being `all` or `unclassified` respectively. A nature declared after `unclassified` would pass the compile-time check, so `allEntries()` also asserts that the table is as long as `MailNatures::allCases()`, which catches the omission in a debug build. For a queue declared after `all` I add no such check. `all` is the catch-all, and it is reasonable to expect that new queues are declared in front of it.

In `flowChanged()` I replace the single step with a walk over all entries. Both index lists ascend, so at each entry it is enough to compare the row at `position` with the entry's index. An entry that is wanted but not present is inserted there, one that is present but not wanted is removed, and `position` advances only past wanted entries. Each announcement covers one row, and `m_visible` changes by exactly that row between the begin and end calls, as Qt requires.

On the inputs above, {0, 3} to {0, 1, 2, 3} now gives an insertion at row 1 and another at row 2. The change from {0, 1, 3} to {0, 2, 3} gives a removal at row 1 followed by an insertion at row 1. The only case that occurs today, {0, 1, 3} to {0, 1, 2, 3} or back, still gives a single insertion or removal at row 2. A view that is attached now therefore receives the same row signals as before.

The moment at which the counts are stored also deserves a change. At present `m_counts` is assigned after the row signals, so when "Non classé" goes from 0 to 1, a listener that reads its count during the insertion gets 0 and is corrected only by the later `dataChanged`. I collect the changed entries first, store the counts, and then announce the rows, so the same listener reads 1 at once. The `dataChanged` for the changed counts still follows, because the loop after the assignment is untouched.

Drops should behave exactly as before. `toProcess` still maps to `toDecide`, `waiting` to `waiting` and `done` to `done`. `priority` has a row whose drop state is empty, and `all` has no row, so both still give `std::nullopt`. The symbols are plain ASCII, so converting them with `QString::fromLatin1` yields the same text as the literals do now. "tray.2" disappears, but it is only the fallback for `all`, which the sidebar does not list.

The existing tests already check that the row count grows by one and returns when an unclassified item comes and goes, and that drops are accepted or refused by queue. A useful addition is a slot connected to `rowsInserted` that reads `CountRole` of the new row and expects the current count. The test should also expect one insertion signal for that change, and the sequence of symbols is worth pinning. The walk with several differing rows cannot be reached through the model while the table marks only one nature as hideable, so it is best checked by reasoning until a second one exists.

@@ -1,11 +1,12 @@
 /*
- * Builds the sidebar's rows once from fixed lists, then keeps their counts, selection and drop
- * highlight in step with a flow model and a navigation model. A row is a position in m_visible,
- * which holds indices into m_all; m_counts is indexed like m_all, so it stays aligned when a row
- * appears or goes. Signals from the two models lead to dataChanged or to one row insertion or
- * removal, while clicks and drops go the other way, into the navigation model or through drop()
- * into the flow's moves. The namespace at the end derives the footer's name and avatar letter from
- * the system account.
+ * Builds the sidebar's rows once, then keeps their counts, selection and drop highlight in step
+ * with a flow model and a navigation model. What is fixed for a queue or a nature (its symbol, the
+ * state a drop sets, whether it hides when empty) stands in queueRows and natureRows. A row is a
+ * position in m_visible, which holds indices into m_all; m_counts is indexed like m_all, so it
+ * stays aligned when a row appears or goes. Signals from the two models lead to dataChanged or to
+ * row insertions and removals, while clicks and drops go the other way, into the navigation model
+ * or through drop() into the flow's moves. The namespace at the end derives the footer's name and
+ * avatar letter from the system account.
  */
 #include "Features/Chrome/SidebarModel.h"
 
@@ -13,6 +14,7 @@
 #include "Features/Flow/FlowFilters.h"
 
 #include <QCoreApplication>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,54 +22,82 @@
 
 namespace {
 
-QString symbolOf(WorkQueue queue)
-{
-    switch (queue) {
-    case WorkQueue::toProcess:
-        return QStringLiteral("tray");
-    case WorkQueue::priority:
-        return QStringLiteral("exclamationmark.circle");
-    case WorkQueue::quickReplies:
-        return QStringLiteral("bolt");
-    case WorkQueue::toVerify:
-        return QStringLiteral("questionmark.circle");
-    case WorkQueue::draftsReady:
-        return QStringLiteral("doc.text");
-    case WorkQueue::waiting:
-        return QStringLiteral("clock");
-    case WorkQueue::done:
-        return QStringLiteral("checkmark.circle");
-    case WorkQueue::noAction:
-        return QStringLiteral("bell.slash");
-    case WorkQueue::all:
-        break;
-    }
-    return QStringLiteral("tray.2");
-}
-
-QString symbolOf(MailNature nature)
-{
-    switch (nature) {
-    case MailNature::clientRequest:
-        return QStringLiteral("person");
-    case MailNature::incident:
-        return QStringLiteral("exclamationmark.triangle");
-    case MailNature::invoice:
-        return QStringLiteral("doc.plaintext");
-    case MailNature::document:
-        return QStringLiteral("doc");
-    case MailNature::appointment:
-        return QStringLiteral("calendar");
-    case MailNature::notification:
-        return QStringLiteral("bell");
-    case MailNature::advertising:
-        return QStringLiteral("megaphone");
-    case MailNature::administrative:
-        return QStringLiteral("building.columns");
-    case MailNature::unclassified:
-        break;
-    }
-    return QStringLiteral("questionmark.square.dashed");
+// What the sidebar fixes for a queue. The label is not here, as the vocabulary gives it.
+struct QueueRow
+{
+    WorkQueue queue;
+    const char* symbol;
+    std::optional<WorkState> dropState; // the state a drop sets; none when the row takes no drops
+};
+
+// In the order on screen, which differs from the enumeration's: `done` comes before `noAction`.
+constexpr QueueRow queueRows[] = {
+    {WorkQueue::toProcess, "tray", WorkState::toDecide},
+    {WorkQueue::priority, "exclamationmark.circle", std::nullopt},
+    {WorkQueue::quickReplies, "bolt", std::nullopt},
+    {WorkQueue::toVerify, "questionmark.circle", std::nullopt},
+    {WorkQueue::draftsReady, "doc.text", std::nullopt},
+    {WorkQueue::waiting, "clock", WorkState::waiting},
+    {WorkQueue::done, "checkmark.circle", WorkState::done},
+    {WorkQueue::noAction, "bell.slash", std::nullopt},
+};
+
+// Relies on `all` being the last enumerator. The two conditions together also keep `all` out.
+static_assert(
+    [] {
+        if (std::size(queueRows) != std::size_t(WorkQueue::all))
+            return false;
+        for (int value = 0; value < int(WorkQueue::all); ++value) {
+            int found = 0;
+            for (const QueueRow& row : queueRows) {
+                if (int(row.queue) == value && row.symbol)
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "queueRows needs exactly one row, with a symbol, for every queue but `all`");
+
+// What the sidebar fixes for a nature; again without the label.
+struct NatureRow
+{
+    MailNature nature;
+    const char* symbol;
+    bool hiddenWhenEmpty; // the row is shown only while an item has the nature
+};
+
+// In declaration order, which is both the order on screen and that of MailNatures::allCases().
+constexpr NatureRow natureRows[] = {
+    {MailNature::clientRequest, "person", false},
+    {MailNature::incident, "exclamationmark.triangle", false},
+    {MailNature::invoice, "doc.plaintext", false},
+    {MailNature::document, "doc", false},
+    {MailNature::appointment, "calendar", false},
+    {MailNature::notification, "bell", false},
+    {MailNature::advertising, "megaphone", false},
+    {MailNature::administrative, "building.columns", false},
+    {MailNature::unclassified, "questionmark.square.dashed", true},
+};
+
+// Relies on `unclassified` being the last enumerator; allEntries() asserts the length as well.
+static_assert(
+    [] {
+        if (std::size(natureRows) != std::size_t(MailNature::unclassified) + 1)
+            return false;
+        for (std::size_t i = 0; i < std::size(natureRows); ++i) {
+            if (natureRows[i].nature != MailNature(i) || !natureRows[i].symbol)
+                return false;
+        }
+        return true;
+    }(),
+    "natureRows needs one row, with a symbol, for every nature in declaration order");
+
+// The check above makes a nature's value its index in the table.
+bool hiddenWhenEmpty(MailNature nature)
+{
+    return natureRows[std::size_t(nature)].hiddenWhenEmpty;
 }
 
 } // namespace
@@ -98,13 +128,14 @@
 {
     QList<Entry> entries;
     entries.append({RowKind::header, QT_TRANSLATE_NOOP("Sidebar", "Traitement"), {}, std::nullopt});
-    for (WorkQueue queue :
-         {WorkQueue::toProcess, WorkQueue::priority, WorkQueue::quickReplies, WorkQueue::toVerify,
-          WorkQueue::draftsReady, WorkQueue::waiting, WorkQueue::done, WorkQueue::noAction})
-        entries.append({RowKind::queue, nullptr, symbolOf(queue), Destination::ofQueue(queue)});
+    for (const QueueRow& row : queueRows)
+        entries.append({RowKind::queue, nullptr, QString::fromLatin1(row.symbol),
+                        Destination::ofQueue(row.queue)});
     entries.append({RowKind::header, QT_TRANSLATE_NOOP("Sidebar", "Catégories"), {}, std::nullopt});
-    for (MailNature nature : MailNatures::allCases())
-        entries.append({RowKind::nature, nullptr, symbolOf(nature), Destination::ofNature(nature)});
+    Q_ASSERT(MailNatures::allCases().size() == qsizetype(std::size(natureRows)));
+    for (const NatureRow& row : natureRows)
+        entries.append({RowKind::nature, nullptr, QString::fromLatin1(row.symbol),
+                        Destination::ofNature(row.nature)});
     entries.append({RowKind::header, QT_TRANSLATE_NOOP("Sidebar", "Outils"), {}, std::nullopt});
     entries.append({RowKind::tool, QT_TRANSLATE_NOOP("Sidebar", "Nettoyage"), QStringLiteral("trash"),
                     Destination::cleanup()});
@@ -118,7 +149,7 @@
 // stays hidden.
 bool SidebarModel::showsEntry(const Entry& entry) const
 {
-    if (entry.kind == RowKind::nature && entry.destination->nature() == MailNature::unclassified)
+    if (entry.kind == RowKind::nature && hiddenWhenEmpty(entry.destination->nature()))
         return countOf(entry) >= 1;
     return true;
 }
@@ -279,19 +310,13 @@
     return true;
 }
 
-// The one place that decides which queues take drops: dropQueueAt() uses it to accept a row,
-// drop() to get the target state.
+// Reads from queueRows which queues take drops: dropQueueAt() uses it to accept a row, drop() to
+// get the target state. `all` has no row there and so takes none.
 std::optional<WorkState> SidebarModel::dropState(WorkQueue queue)
 {
-    switch (queue) {
-    case WorkQueue::toProcess:
-        return WorkState::toDecide;
-    case WorkQueue::waiting:
-        return WorkState::waiting;
-    case WorkQueue::done:
-        return WorkState::done;
-    default:
-        break;
+    for (const QueueRow& row : queueRows) {
+        if (row.queue == queue)
+            return row.dropState;
     }
     return std::nullopt;
 }
@@ -354,7 +379,8 @@
 
 void SidebarModel::flowChanged()
 {
-    // "Non classé" comes and goes with its count; it is the last nature row.
+    // The natures that natureRows marks as hidden when empty come and go with their counts. Both
+    // lists are complete before the first signal.
     QList<int> visible;
     QList<int> counts;
     for (int i = 0; i < m_all.size(); ++i) {
@@ -362,35 +388,36 @@
         if (showsEntry(m_all.at(i)))
             visible.append(i);
     }
-    if (visible != m_visible) {
-        // Only one entry can differ: find where the lists part.
-        int row = 0;
-        // With m_visible {0, 1, 3} and visible {0, 1, 2, 3} the walk stops at 2, the row to
-        // insert; the reverse change stops at 2 as well, the row to remove. A difference at the
-        // very end stops at the shorter list's length.
-        while (row < m_visible.size() && row < visible.size() && m_visible.at(row) == visible.at(row))
-            ++row;
-        if (visible.size() > m_visible.size()) {
-            // Qt needs the begin call while rowCount() still gives the old number and the end call
-            // once it gives the new one, so m_visible changes between them.
-            beginInsertRows({}, row, row);
-            m_visible = visible;
-            endInsertRows();
-        } else {
-            beginRemoveRows({}, row, row);
-            m_visible = visible;
-            endRemoveRows();
-        }
-    }
     QList<int> changed;
     for (int i = 0; i < m_all.size(); ++i) {
         if (counts.at(i) != m_counts.at(i))
             changed.append(i);
     }
-    // Stored before the signals, because a view answers dataChanged by calling data(), which reads
-    // m_counts. An entry just inserted has its old count until here and is among the changed ones,
-    // so its badge is corrected too.
+    // Stored before the row signals as well as dataChanged, because a view may answer any of them
+    // by calling data(), which reads m_counts. A row that appears thus has its current count from
+    // the start.
     m_counts = counts;
+    // Both lists ascend, so one walk over the entries turns m_visible into `visible`: the rows
+    // before `position` are final, the others still as they were. With m_visible {0, 1, 3} and
+    // visible {0, 1, 2, 3} entry 2 is inserted at row 2; the reverse change removes row 2.
+    int position = 0;
+    for (int i = 0; i < m_all.size(); ++i) {
+        const bool present = position < m_visible.size() && m_visible.at(position) == i;
+        const bool wanted = visible.contains(i);
+        if (wanted && !present) {
+            // Qt needs the begin call while rowCount() still gives the old number and the end call
+            // once it gives the new one, so m_visible changes between them, by this row alone.
+            beginInsertRows({}, position, position);
+            m_visible.insert(position, i);
+            endInsertRows();
+        } else if (present && !wanted) {
+            beginRemoveRows({}, position, position);
+            m_visible.removeAt(position);
+            endRemoveRows();
+        }
+        if (wanted)
+            ++position;
+    }
     for (int row = 0; row < m_visible.size(); ++row) {
         if (changed.contains(m_visible.at(row)))
             Q_EMIT dataChanged(index(row), index(row), {CountRole});
